The mountain over a tunnel is only shaped properly at the first portal, where the grass starts at the portal's top edge. At the second portal the slope runs straight down to the field, so grass cuts through the last stretch of the bore and the roof sticks out of the hillside. On high track the ridge can even lie below the rails. We want the land to close over the second portal just as it does over the first, and to stay above the bore however high the track runs. Tunnels on low track should keep their ridge and first portal.

The mountain is one triangle list over 27 vertices: eight at the segment's start and first portal, eleven along a ridge across the middle, and eight at the second portal and the segment's end. The first eight include the portal's feet, 3 m to either side and 1 m below the track, and its top corners, 5 m to either side and 10 m above it. The last eight hold no such points. They are the field corners 500 m out at the portal and at the end, with each left corner stored three times.

The second portal's defect follows from that. The triangle 16, 21, 22 joins a ridge point 300 m to the right with the two field corners beside the second portal, both at `portalB.y - 1.0f`. The land therefore reaches the portal line 1 m below the track across the whole width, including where the bore comes out. The comment above `MountainIndexes` promises a slope starting at the top edge, but only for the first portal.

Take level track at height 0, portals 240 m apart and a noise value of 0, so that the inner ridge points are at 50. The ridge is then 120 m from each portal. At 12 m inside the second portal, on the centre line, the point is a tenth of the way from the portal line to the ridge, so the land is at -1 + 0.1 × 51, or 4.1 m. That is above the rails and well below the portal's 10 m top edge, so the grass passes through the tunnel there.

The second weakness is the ridge height. Inner ridge points are at `50.0f + 30.0f * GroundNoiseAt(frame, j)` in absolute terms, whatever the track height, while everything at the portals is relative to the track. With track at 60 and a noise value of 0, the ridge is 10 m below the rails. Shaping the second portal alone would leave such a tunnel with a valley through its bore, so both corrections belong to the same goal of keeping the land over the bore.

For the second portal I want the mirror image of the first, because the first already shows the intended shape. The slope from the ridge should end at the top edge, and two steep faces should fall from the top corners to the feet and out to the field. The alternative of lifting the existing field corners would raise the whole 1000 m line and leave a wall across the land beyond the tunnel, so it does not suit.

The three copies of each left corner make room for this without a larger mesh. I replace the last eight vertices with the same sequence as the first eight: feet, field corners at the segment's end, top corners, field corners at the portal. The vertex count stays at 27. A single function, `AddMountainEnd`, fills both groups, so the two portals cannot drift apart again.

The index count stays at 105 as well. The present second half has 17 triangles, four of which are degenerate because they use two copies of one corner. Dropping those four and replacing 16, 21, 22 with three triangles over the portal and two faces gives 17 again. Slots 0 to 18 keep their meaning, so the indexes of the first half need no change.

Winding needs care, since I do not know whether the device culls back faces. The sloping triangles must run clockwise seen from above, as the existing ones do. The two faces at the second portal look towards the segment's end, so their order is reversed compared with the faces at the first: 25, 19, 23 on the left and 26, 24, 20 on the right. The field beyond the portal keeps its two triangles with the same winding, only with renumbered slots.

With the same level example, the point 12 m inside the second portal now falls in the triangle 16, 25, 23. Its height is made up of about 5% of the field corner at -1, 85% of the top corner at 10 and 10% of the ridge point at 50, which comes to about 13.4 m. That is above the portal's top edge, where the present land is at 4.1 m.

For the ridge I take the larger of the present height and the track height at the middle of the segment plus 20 m. Making the ridge wholly relative to the track would be simpler, but it would change the skyline of every tunnel not at height 0. With the maximum, a ridge point moves only when it would have been less than 20 m above the track, so with level track at 0 all of them stay where they are.

The 20 m margin comes from the shape of the flanks. The edge from the left field corner to ridge point 16 crosses the centre line with weights of 0.375 and 0.625, so 20 m at the ridge gives about 12.1 m above the track there. From the portals' 10 m top edge the slope then never drops below that height over the bore. With track at 60 and noise 0, the same crossing is at about 53.4 today, which is below the rails, and at about 72.1 with the ridge raised to 80.

The two outer ridge points keep their absolute height of -1. They only shape the far edges of the flanks, 500 m from the track, and do not reach over the bore. On a gradient the argument still holds, because portal vertices are measured from their own portal and the ridge from `middle`, which is halfway between the portals on the same straight line.

The top corners of the land have to coincide with those of the masonry, otherwise a gap would open along the edge. I therefore name the 5 m offset and the 10 m height once and use them for the portals' top vertices as well as for the land. The portal mesh keeps the same positions and texture coordinates. `DrawTunnel` keeps its signature, and `DrawGroundStrip`'s side of the program needs nothing new.

A test with the recording device should check that the mountain still has 27 vertices and 105 indexes, and that the second portal's feet and top corners match the first's, measured from their own portal. It should sample the land over the centre line between the portals and find it at least 10 m above the track, once at height 0 and once at height 60. A last check should confirm that on level track at height 0 the vertices in slots 0 to 18 are what they are today.

@@ -1,5 +1,8 @@
 // A tunnel segment: floor, walls, a vaulted roof and the two portals between the 10th and
-// the 90th percent of the segment, under a mountain of grass that covers both sides.
+// the 90th percent of the segment, under a mountain of grass that covers both sides and closes
+// over the bore from the top edge of one portal to the top edge of the other.
+
+#include <algorithm>
 
 #include "render/render_local.h"
 #include "world/track.h"
@@ -20,6 +23,11 @@
 constexpr float RoofStartAngle = 3.1416f;
 constexpr float RoofAngleStep = 0.3927f;
 
+// The top edge of a portal: how far its corners lie to either side of the track, and how high
+// above it. The masonry ends there and the mountain begins.
+constexpr float PortalTopOffset = 5.0f;
+constexpr float PortalTopHeight = 10.0f;
+
 // Each portal closes the space between its outer top corners and the vault (roof slots
 // 0..17), and a wing wall falls from each outer corner to the ground at the segment's end.
 constexpr uint16_t PortalIndexes[90] = {
@@ -30,10 +38,12 @@
 };
 
 // A field 1000 m wide at track level before the first portal and after the second, rising
-// between them to a ridge across the middle of the segment. Over the first portal the slope
-// starts at the portal's top edge, with a steep face from that edge down to the field on either
-// side, so that the land never cuts through the bore. Some triangles are degenerate, where a
-// corner slot repeats.
+// between them to a ridge across the middle of the segment. Over each portal the slope starts
+// at the portal's top edge, with a steep face from that edge down to the field on either side,
+// so that the land never cuts through the bore. Slots 0..7 are the land at the first portal and
+// the segment's start, 8..18 the ridge from left to right, and 19..26 the land at the second
+// portal and the segment's end, in the order of 0..7. One triangle of the first left flank is
+// degenerate.
 constexpr uint16_t MountainIndexes[105] = {
     // The left flank, fanned from the field's corner beside the first portal.
     8,  9,  6,  9,  10, 6,  6,  10, 6,  10, 11, 6,  11, 12, 6,  12, 13, 6,  13, 14, 6,  14, 15, 6,  15, 16, 6,
@@ -42,14 +52,43 @@
     6,  16, 4,  4,  16, 5,  5,  16, 7,  6,  4,  0,  1,  5,  7,
     // The right flank, and the field between the segment's start and the first portal.
     7,  16, 17, 7,  17, 18, 2,  6,  7,  2,  7,  3,
-    8,  19, 9,  9,  19, 10, 10, 19, 20, 10, 20, 11, 11, 20, 12, 12, 20, 13, 13, 20, 21, 13, 21, 14, 14, 21, 15,
-    15, 21, 16, 16, 21, 22, 16, 22, 17, 17, 22, 18, 19, 23, 24, 19, 24, 20, 21, 25, 26, 21, 26, 22,
+    // The left flank behind the ridge, fanned from the field's corner beside the second portal.
+    8,  25, 9,  9,  25, 10, 10, 25, 11, 11, 25, 12, 12, 25, 13, 13, 25, 14, 14, 25, 15, 15, 25, 16,
+    // The slope over the second portal, from the ridge down to its top corners (23, 24), and the
+    // faces that fall from those corners to the portal's feet (19, 20) and out to the field.
+    16, 25, 23, 16, 23, 24, 16, 24, 26, 25, 19, 23, 26, 24, 20,
+    // The right flank, and the field between the second portal and the segment's end.
+    16, 26, 17, 17, 26, 18, 25, 21, 22, 25, 22, 26,
 };
 constexpr int RidgePointCount = 11;
+// The least height of the ridge's inner points above the track. With this much the slopes stay
+// above the portals' top edge all the way over the bore.
+constexpr float RidgeCover = 20.0f;
+constexpr float MountainHalfWidth = 500.0f;
 
 GroundPoint Flat(Vector3 point)
 {
     return {point.x, point.z};
+}
+
+// Two points of the mountain at the same distance to the left and the right of the track. The
+// grass runs across from u 0 at the left edge of the mountain to u 1 at the right edge.
+void AddMountainPair(GroundMesh& mesh, Vector3 centre, float heading, float offset, float height, float tv)
+{
+    const float width = 2.0f * MountainHalfWidth;
+    const GroundPoint point = Flat(centre);
+    AddGroundVertex(mesh, LeftOf(point, heading, offset), centre.y + height, (MountainHalfWidth - offset) / width, tv);
+    AddGroundVertex(mesh, LeftOf(point, heading, -offset), centre.y + height, (MountainHalfWidth + offset) / width, tv);
+}
+
+// The eight slots of the land at one portal: the portal's feet, the field's corners at the end
+// of the segment, the portal's top corners and the field's corners beside the portal.
+void AddMountainEnd(GroundMesh& mesh, Vector3 portal, Vector3 segmentEnd, float heading, float portalV, float endV)
+{
+    AddMountainPair(mesh, portal, heading, 3.0f, -1.0f, portalV);
+    AddMountainPair(mesh, segmentEnd, heading, MountainHalfWidth, -1.0f, endV);
+    AddMountainPair(mesh, portal, heading, PortalTopOffset, PortalTopHeight, portalV);
+    AddMountainPair(mesh, portal, heading, MountainHalfWidth, -1.0f, portalV);
 }
 
 }  // namespace
@@ -114,49 +153,35 @@
     AddGroundVertex(mesh, LeftOf(s, h0, 3.0f), start.y - 1.0f, 0.0f, 0.0f);
     AddGroundVertex(mesh, LeftOf(s, h0, 5.0f), start.y - 1.0f, 0.49f, 0.0f);
     AddGroundVertex(mesh, LeftOf(a, h0, 3.0f), portalA.y - 1.0f, 0.0f, 0.0f);
-    AddGroundVertex(mesh, LeftOf(a, h0, 5.0f), portalA.y + 10.0f, 0.49f, 0.1f);
-    AddGroundVertex(mesh, a, portalA.y + 10.0f, 0.5f, 0.1f);
-    AddGroundVertex(mesh, LeftOf(a, h0, -5.0f), portalA.y + 10.0f, 0.51f, 0.1f);
+    AddGroundVertex(mesh, LeftOf(a, h0, PortalTopOffset), portalA.y + PortalTopHeight, 0.49f, 0.1f);
+    AddGroundVertex(mesh, a, portalA.y + PortalTopHeight, 0.5f, 0.1f);
+    AddGroundVertex(mesh, LeftOf(a, h0, -PortalTopOffset), portalA.y + PortalTopHeight, 0.51f, 0.1f);
     AddGroundVertex(mesh, LeftOf(a, h0, -3.0f), portalA.y - 1.0f, 0.0f, 0.0f);
     AddGroundVertex(mesh, LeftOf(s, h0, -5.0f), start.y - 1.0f, 0.51f, 0.0f);
     AddGroundVertex(mesh, LeftOf(s, h0, -3.0f), start.y - 1.0f, 0.0f, 0.0f);
     AddGroundVertex(mesh, LeftOf(e, h0, 3.0f), end.y - 1.0f, 0.0f, 0.0f);
     AddGroundVertex(mesh, LeftOf(e, h0, 5.0f), end.y - 1.0f, 0.49f, 1.0f);
     AddGroundVertex(mesh, LeftOf(b, h0, 3.0f), portalB.y - 1.0f, 0.0f, 0.0f);
-    AddGroundVertex(mesh, LeftOf(b, h0, 5.0f), portalB.y + 10.0f, 0.49f, 0.9f);
-    AddGroundVertex(mesh, b, portalB.y + 10.0f, 0.5f, 0.9f);
-    AddGroundVertex(mesh, LeftOf(b, h0, -5.0f), portalB.y + 10.0f, 0.51f, 0.9f);
+    AddGroundVertex(mesh, LeftOf(b, h0, PortalTopOffset), portalB.y + PortalTopHeight, 0.49f, 0.9f);
+    AddGroundVertex(mesh, b, portalB.y + PortalTopHeight, 0.5f, 0.9f);
+    AddGroundVertex(mesh, LeftOf(b, h0, -PortalTopOffset), portalB.y + PortalTopHeight, 0.51f, 0.9f);
     AddGroundVertex(mesh, LeftOf(b, h0, -3.0f), portalB.y - 1.0f, 0.0f, 0.0f);
     AddGroundVertex(mesh, LeftOf(e, h0, -5.0f), end.y - 1.0f, 0.51f, 1.0f);
     AddGroundVertex(mesh, LeftOf(e, h0, -3.0f), end.y - 1.0f, 0.0f, 0.0f);
     UseColour(frame, 0.3f, 0.3f, 0.3f);
     DrawGroundMeshIndexed(frame, PrimitiveKind::TriangleList, mesh, PortalIndexes, 90);
 
-    // The mountain. Slots 0 and 1 are the first portal's feet and 4 and 5 its top corners,
-    // where the slope over it begins. The ridge's two outer points lie at an absolute height of
-    // -1 and the others 50 to 80 m up, whatever the height of the track. The grass runs across
-    // from u 0 at 500 m to the left to u 1 at 500 m to the right.
-    auto acrossU = [](float leftOffset) { return (500.0f - leftOffset) / 1000.0f; };
+    // The mountain: the land at the first portal, the ridge, and the land at the second portal.
+    // The ridge's two outer points lie at an absolute height of -1. The others lie 50 to 80 m up,
+    // or RidgeCover above the track where the track is too high for that.
     mesh.count = 0;
-    AddGroundVertex(mesh, LeftOf(a, h0, 3.0f), portalA.y - 1.0f, acrossU(3.0f), 0.1f);
-    AddGroundVertex(mesh, LeftOf(a, h0, -3.0f), portalA.y - 1.0f, acrossU(-3.0f), 0.1f);
-    AddGroundVertex(mesh, LeftOf(s, h0, 500.0f), start.y - 1.0f, 0.0f, 0.0f);
-    AddGroundVertex(mesh, LeftOf(s, h0, -500.0f), start.y - 1.0f, 1.0f, 0.0f);
-    AddGroundVertex(mesh, LeftOf(a, h0, 5.0f), portalA.y + 10.0f, acrossU(5.0f), 0.1f);
-    AddGroundVertex(mesh, LeftOf(a, h0, -5.0f), portalA.y + 10.0f, acrossU(-5.0f), 0.1f);
-    AddGroundVertex(mesh, LeftOf(a, h0, 500.0f), portalA.y - 1.0f, 0.0f, 0.1f);
-    AddGroundVertex(mesh, LeftOf(a, h0, -500.0f), portalA.y - 1.0f, 1.0f, 0.1f);
+    AddMountainEnd(mesh, portalA, start, h0, 0.1f, 0.0f);
     for (int j = 0; j < RidgePointCount; ++j) {
         bool isOuter = j == 0 || j == RidgePointCount - 1;
-        float height = isOuter ? -1.0f : 50.0f + 30.0f * GroundNoiseAt(frame, j);
+        float height = isOuter ? -1.0f : std::max(50.0f + 30.0f * GroundNoiseAt(frame, j), middle.y + RidgeCover);
         AddGroundVertex(mesh, LeftOf(m, h0, 500.0f - 100.0f * j), height, 0.5f, 0.1f * j);
     }
-    for (int i = 0; i < 3; ++i)
-        AddGroundVertex(mesh, LeftOf(b, h0, 500.0f), portalB.y - 1.0f, 0.0f, 0.9f);
-    AddGroundVertex(mesh, LeftOf(b, h0, -500.0f), portalB.y - 1.0f, 1.0f, 0.9f);
-    for (int i = 0; i < 3; ++i)
-        AddGroundVertex(mesh, LeftOf(e, h0, 500.0f), end.y - 1.0f, 0.0f, 1.0f);
-    AddGroundVertex(mesh, LeftOf(e, h0, -500.0f), end.y - 1.0f, 1.0f, 1.0f);
+    AddMountainEnd(mesh, portalB, end, h0, 0.9f, 1.0f);
     UseGrass(frame);
     DrawGroundMeshIndexed(frame, PrimitiveKind::TriangleList, mesh, MountainIndexes, 105);
 }
